Both script benchmarks hand the compiler the same text in every round. The compiler keeps the outcome for a text it has already compiled, so after the first round neither benchmark measures compilation, and the goals of 5 ms and 30 µs are compared with the wrong figure. We want each benchmark to report two separate results: one for a text compiled before, and one for a text that is new in every round. The result names should show which case was measured; it is fine that they differ from today's names. The library stays at 1000 lines.

The comment at the top states two goals: 5 ms to compile a 1,000-line library, and 30 µs for one round of setting, compiling and running a small main unit. BM_CompileLibrary builds one source before the loop and assigns that same string to program.Source in every round. BM_ValueScriptRound does the equivalent with a constant main list, whose value line always ends in NUMER(3). Neither text ever changes while the benchmark runs.

That is the cause of the problem, because TPasProgram::Compile keeps the outcome of compiling a text under Source and FirstLine, and a later compile of the same text takes the kept tree. Suppose the framework runs BM_CompileLibrary for 200 rounds. Under the present lines, the first round compiles and the other 199 look up the kept tree. If a real compile took 5 ms, it would add only 0.025 ms to the average, so a compiler several times slower could still appear to meet the goal.

The lookup is still worth measuring, since the declarations of a run share a few hundred value scripts and most rounds in practice probably hit a kept tree. I therefore keep both cases instead of replacing one with the other. Each benchmark takes an argument named new_text, where 0 means the fixed text and 1 means a text that changes every round. An argument keeps one body per benchmark, so the two figures differ only in the text. The names gain a suffix such as new_text:1, and anyone who selects a benchmark by its exact old name has to adapt that filter.

For the library, I vary a comment behind the unit header: the fixed text has { runda 0 }, and the changing text has { runda 1 }, { runda 2 } and so on. The language already has such comments in the generated library lines, and a comment leaves the compiled functions alone. Changing only FirstLine would also give a new key, but then every kept entry would share one long source text, and the lookup might spend its time comparing equal strings. Different text near the start avoids depending on that.

For the main script, the changing part is the argument of NUMER, which is closer to real value scripts that differ in a number. With new_text:0 the line is NUMER(0) in every round, where it is NUMER(3) today; with new_text:1 it is NUMER(1), NUMER(2) and onwards. Zero is reserved for the fixed texts, so a changing text never coincides with a kept one. The work per round should be the same for any of these integers.

The numbers have to be unique for the whole process, not just within one call. The framework may enter a benchmark function several times while it looks for a suitable round count, and a local counter would start again at 1 and hit the texts of the previous attempt. A static counter behind NextRoundNumber avoids this. These benchmarks run on one thread, so a plain int is enough.

The timing needs care in two places. Both functions do one untimed compile of the fixed text before the loop, so new_text:0 contains no first compile; in the value round this also moves the library's first compile out of the timing. In the library benchmark, I pause the timer while the large string is put together. In the value round I do not, because pausing has a cost of its own that would matter against 30 µs, and setting the small unit belongs to the round anyway.

One consequence is memory: every new text is probably kept until the process ends, so new_text:1 grows with the number of rounds. At milliseconds per library compile that should stay moderate, but it should be checked with a long minimum time. It should also be checked that the interpreter's main unit really goes through the kept trees; if it does not, the two value figures will simply be close together. No assertion fits here, but the error check after the value loop still applies to both cases.

@@ -2,6 +2,11 @@
 // compiled once per return (goal: 5 ms for 1,000 lines); every element value then costs one
 // round of setting a small main unit, compiling it and running it (goal: 30 µs), thousands of
 // times per return.
+//
+// The compiler keeps the outcome of every text for the run, so a round over a text it has met
+// measures the lookup and not the compile. Each benchmark therefore runs as two cases:
+// new_text:0 repeats one text that was compiled before the timing, new_text:1 gives every
+// round a text of its own. The goals of compiling are to be read against new_text:1.
 
 #include "efiling/core/PasInterpreter.h"
 #include "efiling/core/ScriptBuiltins.h"
@@ -32,19 +37,37 @@
     return lines;
 }
 
+// A number no earlier round of the process had. A benchmark function is entered several times
+// while its round count is sought, so the numbers go on from call to call; 0 is never given
+// and marks the repeated texts.
+int NextRoundNumber()
+{
+    static int number = 0;
+    return ++number;
+}
+
 void BM_CompileLibrary(benchmark::State& state)
 {
-    const QString source = QStringLiteral("unit LibUnit;\r\n") + LibraryLines(1000).join(QStringLiteral("\r\n")) +
-                           QStringLiteral("\r\nend.");
+    const bool newText = state.range(0) != 0;
+    const QString header = QStringLiteral("unit LibUnit; { runda %1 }\r\n");
+    const QString body = LibraryLines(1000).join(QStringLiteral("\r\n")) + QStringLiteral("\r\nend.");
+    QString source = header.arg(0) + body;
     TPasProgram program;
+    program.Source = source;
+    program.Compile();  // the repeated text is kept before the timing starts
     for (auto _ : state) {
+        if (newText) {
+            state.PauseTiming();
+            source = header.arg(NextRoundNumber()) + body;
+            state.ResumeTiming();
+        }
         program.Source = source;
         program.Compile();
         benchmark::DoNotOptimize(program.IsCompiled());
     }
     state.SetLabel("1000 lines");
 }
-BENCHMARK(BM_CompileLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileLibrary)->ArgName("new_text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ValueScriptRound(benchmark::State& state)
 {
@@ -57,11 +80,22 @@
                        [](TScriptVariant& V, TQelPasInterpreterArgs& A) { V = A.Values[0]; }, {});
     I.SetPasLIB({QStringLiteral("function Podatek(k: Currency): Currency;"), QStringLiteral("begin"),
                  QStringLiteral("  Result := ZAOKRAGLIJ(k * 0.18, 1, 0, False) - 556.02"), QStringLiteral("end;")});
-    const QStringList main{QStringLiteral("function Main:Currency;"), QStringLiteral("var x: Currency;"),
-                           QStringLiteral("begin"), QStringLiteral("Result:=Podatek(KWOTA(12)) + NUMER(3)"),
+    const bool newText = state.range(0) != 0;
+    const auto mainScript = [](int Number) {
+        return QStringList{QStringLiteral("function Main:Currency;"), QStringLiteral("var x: Currency;"),
+                           QStringLiteral("begin"),
+                           QStringLiteral("Result:=Podatek(KWOTA(12)) + NUMER(%1)").arg(Number),
                            QStringLiteral("end;")};
+    };
+    QStringList main = mainScript(0);
     TScriptVariant result;
+    // The library and the repeated text are compiled before the timing starts.
+    I.Pas() = main;
+    I.MarkPasChanged(true);
+    I.RunFunction(QStringLiteral("Main"), result);
     for (auto _ : state) {
+        if (newText)
+            main = mainScript(NextRoundNumber());
         I.Pas() = main;
         I.MarkPasChanged(true);
         I.RunFunction(QStringLiteral("Main"), result);
@@ -69,6 +103,6 @@
     if (!I.Errors.isEmpty())
         state.SkipWithError(I.Errors.front().toUtf8().constData());
 }
-BENCHMARK(BM_ValueScriptRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueScriptRound)->ArgName("new_text")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
